The tests pin down which live nodes are selected per word, but nothing checks the matching selection for evicted nodes, `EvictedNodePerWord`. A renaming over a graph that has started to evict depends on it: a wrong answer there would leave stored rows without their new name, or send one word twice. Please cover it: words already taken by live nodes, repeated words, nodes of the source kind, ids that were not evicted, the details retained for an evicted node, and a store that has not been asked to keep evicted words. Library behaviour should stay as it is.

The tests for per-word selection stop at live nodes. They call `FirstNodePerWord` and check which ids come back, and an evicted id matters there only because it is left out. The library also offers `EvictedNodePerWord`, which answers for the nodes that `FirstNodePerWord` cannot return: those evicted while the store kept their words. No test here calls it, so a regression in that function would pass unnoticed by these tests.

The two functions are designed to work as a pair. `FirstNodePerWord` returns one live node per word, and its result fits the `taken` parameter of `EvictedNodePerWord`, which then returns what the store kept for the remaining words. The code that sends renamed rows probably makes exactly this pair of calls, though I would have to check the caller to be sure. The most valuable test is therefore one that runs both over the same snapshot and the same ids, since a mistake at the join either loses a word or produces it twice.

For that test I evict three nodes with words 1, 2 and 3, and keep a fourth, live node that has word 1 again. The ids are given as `old_c`, `old_a`, `a`, 999, `old_b`. `FirstNodePerWord` returns just `a`, and a test written only with today's calls would end there, with words 2 and 3 unaccounted for. The new test passes that result on as `taken` and expects `old_c` and `old_b`, in that order. `old_a` must be absent, because its word 1 already belongs to the live node.

The same test then repeats the call with an empty `taken` and expects `old_c`, `old_a`, `old_b`. Without this second call, `old_a` could be missing for the wrong reason, for example because the store had kept nothing for it. The pair of expectations shows that `taken` alone makes the difference. It also shows that the live id `a` and the unknown id 999 contribute nothing of their own, even when no words are excluded.

Uniqueness within the evicted nodes needs its own case, where two different nodes share word 5 and one id with word 6 is repeated. The contract promises one row per word, but for evicted nodes it does not say outright which of two nodes with the same word is returned. I do not want a test to settle that by accident, so I compare words instead of ids. This is why I add the small `WordsOf` helper beside `IdsOf`. The ids are `b`, `b`, `a`, `a_again`, with the duplicates adjacent, so the expected words are 6 and then 5 whichever duplicate is kept.

Next come the ids that must not appear. A pinned node survives eviction, an erased node was removed rather than evicted, and a node newer than the evicted range is still live. I put one of each around an unpinned source and an ordinary node, then evict two. Asserting the exact ids returned by `EvictOldest` makes the setup explicit: the pinned and erased nodes are passed over, and `source` and `gone` are the two dropped. With `kSource` as the source kind, only `gone` should be selected.

The source kind is an argument, and the existing `SourceKindIsTheCallers` test already makes that point for live nodes by passing 0. I do the same for evicted ones in the test just described, where passing 0 should yield `source` followed by `gone`. The source has to be unpinned, since a pinned one is never evicted and the filter would have nothing to act on. I give the two nodes different words on purpose. Whether a skipped source reserves its word for evicted nodes is a separate question that the declaration does not spell out, so I leave it out of the expectations.

An id alone is not enough to describe a row whose node is gone, so one test looks at the returned views. The store promises to retain the kind, operation, word and `kNodeProtected` for an evicted node. I use a new `kBinary` kind, an interned operation and the word 0xFFFFFFFF for a protected node, so that none of these values is a default. A second, unprotected node of kind `kUnary` with operation 0 follows it. Checking that its protected bit is clear guards against a flag that is always set or carried over from the previous view.

The remaining case is the default setting. A store forgets evicted words unless `KeepEvictedWords(true)` has been called, and the existing live-node test never calls it. That makes it the natural place for a single extra check: the evicted selection over the same ids, with an empty `taken`, must be empty. A separate test would only rebuild the same store. I extend the comment above that test so that it also explains this expectation.

I considered testing `Snapshot::EvictedNode` directly, but that belongs to the store and would say nothing about order, uniqueness or `taken`. Going through `EvictedNodePerWord` covers the contract that bulk writes would rely on. Every expectation follows from the declared behaviour, no existing check is loosened, and the library itself needs no change. Where a test uses the returned views beyond a single expression, it holds the snapshot in a local variable, because a view's `inputs` are only valid while its snapshot is alive.

@@ -10,7 +10,7 @@
 namespace lumarq {
 namespace {
 
-constexpr uint8_t kSource = 1, kUnary = 3;
+constexpr uint8_t kSource = 1, kUnary = 3, kBinary = 4;
 
 std::vector<int64_t> IdsOf(const std::vector<NodeView>& rows) {
   std::vector<int64_t> out;
@@ -18,8 +18,15 @@
   return out;
 }
 
+std::vector<uint32_t> WordsOf(const std::vector<NodeView>& rows) {
+  std::vector<uint32_t> out;
+  for (const NodeView& v : rows) out.push_back(v.word);
+  return out;
+}
+
 // The first node of each word is kept in the order the ids are given; sources, erased, evicted
-// and unknown ids are left out, and a repeated id counts as a repeated word.
+// and unknown ids are left out, and a repeated id counts as a repeated word. A store not asked to
+// keep evicted words has nothing to offer for the evicted id either.
 TEST(FirstNodePerWord, KeepsFirstLiveNodeOfEachWord) {
   NodeStore s;
   const int64_t evicted = s.Append(kUnary, 0, 0, 5, {}, 0);
@@ -35,6 +42,7 @@
   EXPECT_EQ(IdsOf(FirstNodePerWord(s.Snap(), ids, kSource)),
             (std::vector<int64_t>{b_again, a, c}));
   EXPECT_TRUE(FirstNodePerWord(s.Snap(), {}, kSource).empty());
+  EXPECT_TRUE(EvictedNodePerWord(s.Snap(), ids, kSource, {}).empty());
 }
 
 // Without the source filter a source takes its word first.
@@ -45,6 +53,74 @@
   const std::vector<int64_t> ids = {source, a};
   EXPECT_EQ(IdsOf(FirstNodePerWord(s.Snap(), ids, /*source_kind=*/0)),
             (std::vector<int64_t>{source}));
+}
+
+// Evicted nodes fill in the words that no live node of the ids has taken, in the ids' order.
+TEST(EvictedNodePerWord, AddsOnlyWordsNotTaken) {
+  NodeStore s;
+  s.KeepEvictedWords(true);
+  const int64_t old_a = s.Append(kUnary, 0, 0, 1, {}, 0);
+  const int64_t old_b = s.Append(kUnary, 0, 0, 2, {}, 0);
+  const int64_t old_c = s.Append(kUnary, 0, 0, 3, {}, 0);
+  const int64_t a = s.Append(kUnary, 0, 0, 1, {}, 0);  // shares old_a's word
+  ASSERT_EQ(s.EvictOldest(3).size(), 3u);
+  const NodeStore::Snapshot snap = s.Snap();
+  const std::vector<int64_t> ids = {old_c, old_a, a, 999, old_b};
+  const std::vector<NodeView> live = FirstNodePerWord(snap, ids, kSource);
+  EXPECT_EQ(IdsOf(live), (std::vector<int64_t>{a}));
+  EXPECT_EQ(IdsOf(EvictedNodePerWord(snap, ids, kSource, live)),
+            (std::vector<int64_t>{old_c, old_b}));
+  EXPECT_EQ(IdsOf(EvictedNodePerWord(snap, ids, kSource, {})),
+            (std::vector<int64_t>{old_c, old_a, old_b}));
+}
+
+// Compared by word: which of two evicted nodes of one word stands for it is left open.
+TEST(EvictedNodePerWord, GivesEachWordOnce) {
+  NodeStore s;
+  s.KeepEvictedWords(true);
+  const int64_t a = s.Append(kUnary, 0, 0, 5, {}, 0);
+  const int64_t a_again = s.Append(kUnary, 0, 0, 5, {}, 0);
+  const int64_t b = s.Append(kUnary, 0, 0, 6, {}, 0);
+  ASSERT_EQ(s.EvictOldest(3).size(), 3u);
+  const std::vector<int64_t> ids = {b, b, a, a_again};
+  EXPECT_EQ(WordsOf(EvictedNodePerWord(s.Snap(), ids, kSource, {})),
+            (std::vector<uint32_t>{6, 5}));
+}
+
+// Pinned, erased and live ids were not evicted; an evicted source is left to the caller's filter.
+TEST(EvictedNodePerWord, LeavesOutSourcesAndNodesNotEvicted) {
+  NodeStore s;
+  s.KeepEvictedWords(true);
+  const int64_t pinned = s.Append(kUnary, kNodePinned, 0, 1, {}, 0);
+  const int64_t erased = s.Append(kUnary, 0, 0, 2, {}, 0);
+  const int64_t source = s.Append(kSource, 0, 0, 3, {}, 0);
+  const int64_t gone = s.Append(kUnary, 0, 0, 4, {}, 0);
+  const int64_t live = s.Append(kUnary, 0, 0, 5, {}, 0);
+  ASSERT_TRUE(s.Erase(erased));
+  ASSERT_EQ(s.EvictOldest(2), (std::vector<int64_t>{source, gone}));
+  const std::vector<int64_t> ids = {live, erased, source, gone, pinned};
+  EXPECT_EQ(IdsOf(EvictedNodePerWord(s.Snap(), ids, kSource, {})), (std::vector<int64_t>{gone}));
+  EXPECT_EQ(IdsOf(EvictedNodePerWord(s.Snap(), ids, /*source_kind=*/0, {})),
+            (std::vector<int64_t>{source, gone}));
+}
+
+TEST(EvictedNodePerWord, KeepsKindOperationWordAndProtection) {
+  NodeStore s;
+  s.KeepEvictedWords(true);
+  const uint32_t op = s.strings().Intern("add");
+  const int64_t secret = s.Append(kBinary, kNodeProtected, op, 0xFFFFFFFFu, {}, 0);
+  const int64_t plain = s.Append(kUnary, 0, 0, 7, {}, 0);
+  ASSERT_EQ(s.EvictOldest(2).size(), 2u);
+  const NodeStore::Snapshot snap = s.Snap();
+  const std::vector<int64_t> ids = {secret, plain};
+  const std::vector<NodeView> rows = EvictedNodePerWord(snap, ids, kSource, {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kind, kBinary);
+  EXPECT_EQ(rows[0].op, op);
+  EXPECT_EQ(rows[0].word, 0xFFFFFFFFu);
+  EXPECT_NE(rows[0].flags & kNodeProtected, 0);
+  EXPECT_EQ(rows[1].kind, kUnary);
+  EXPECT_EQ(rows[1].flags & kNodeProtected, 0);
 }
 
 TEST(RowValueBatch, SizedBatchIsZeroed) {
